The render target tests look at too few pixels. The 32-bit and 16-bit colour tests each read one pixel per colour, and the alpha test reads two pixels of a single row. A rectangle filled too wide or too tall, or a copy that stops partway down the target, would still pass. I want these three tests to check how far the drawn areas reach: the exact edges and outer corners for the colour fills, and rows near the top and bottom for the alpha quad. A failure should say which pixel was wrong. The existing expectations must stay.

The colour test on the 32-bit display locks the target's surface and compares (10, 10) with red and (50, 50) with blue. Both points lie on the diagonal, well inside their areas. They show that both colours arrived, but say almost nothing about where one stops and the other starts. The 16-bit test reads (5, 5) and (25, 5), and the alpha test reads (8, 8) and (24, 8). Those two tests therefore look at a single row each, and the vertical extent is not checked at all.

Take a red fill on the 32-bit display that wrongly runs across the full width of the target but keeps its height. Under the present lines, (10, 10) is red and (50, 50) is blue, so the test passes. With the new points, (32, 31) has to be blue and reads red, so the test fails at that pixel. On the 16-bit display, suppose the copy back into the target stops after row 15. Row 5 is still right and both present checks hold, whereas (5, 31) and (31, 31) expose the missing rows.

More points mean more repetition, and the bare Near calls give no coordinates of their own when several of them share one loop. I therefore add a small helper to the fixture, ExpectPixels, which takes the locked pixels, the row length in pixels, a tolerance and a list of points with their expected 0xAARRGGBB values. It appends the coordinates to each failure. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong pixel does not hide the rest, and the pattern of misses tells a shifted fill from a truncated copy.

The helper could lock the texture itself, which would shorten two of the callers. I decide against that because the 32-bit test deliberately locks the IDirectDrawSurface7 directly and works from lPitch, and I want to keep that path under test. Passing a pointer and a row length serves both ways of locking. For the surface, the row length is lPitch divided by 4, the same conversion as today. The calls have to sit between the lock and the unlock, because the helper reads through the pointer instead of copying the values first.

For the two colour tests I pick points directly on either side of each boundary. The red area on the 32-bit target should be its top-left 32 by 32 pixels, so (31, 31) is red while (32, 31) and (31, 32) are blue. On the 16-bit target blue should start at column 16, so (15, 5) is red and (16, 5) is blue. Colour fills with whole-pixel rectangles probably exclude the right and bottom edges, which makes these values exact. The outer corners (0, 0) and (63, 63), or (0, 0) and (31, 31), cover the limits of the copy.

I am more careful with the alpha test. Its shape is a quad drawn from vertices, so the pixels beside its edge probably depend on the pixel-centre offset, which is a separate concern. I stay inside the two areas and read columns 8 and 24 in rows 2 and 29. Where the quad was drawn I expect 0x7F00FF00, and elsewhere 0x0000FF00, both with a tolerance of 3. That matches the alpha tolerance already used there, and the colour is meant to stay green in both places.

None of the present expectations is lost. The four colour points that are read today go into the new lists with the same values and the same tolerances, 2 on the 32-bit display and 18 on the 16-bit one. In the alpha test, drawn and untouched remain as they are, because their colour checks are exact and a tolerance of 3 would weaken them. I also keep the last argument of Near as true, as in the present calls; it probably makes alpha part of the comparison.

No new include should be needed, since the fixture already returns std::vector from Boxes and Near is in use here. PixelCheck is a plain aggregate, so the lists can be written inline. What still has to be confirmed by running the tests is that the boundary pixels are as exact as I expect on both display depths.

@@ -45,6 +45,20 @@
       return static_cast<int>(e.code);
     }
     return 0;
+  }
+  // One pixel that a drawn image must have, as 0xAARRGGBB.
+  struct PixelCheck {
+    int x, y;
+    uint32_t argb;
+  };
+  // Checks locked 32-bit pixels at the given points, each channel within the tolerance; rowLength is
+  // in pixels. A miss names its point, and the points after it are still checked.
+  void ExpectPixels(const uint32_t* pixels, int rowLength, int tolerance, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks) {
+      uint32_t found = pixels[check.y * rowLength + check.x];
+      EXPECT_TRUE(gfx_test::Near(found, check.argb, tolerance, true))
+          << "at pixel (" << check.x << ", " << check.y << ")";
+    }
   }
   // Each frame must begin, or the test stops; restore tests run three frames first so the working
   // count is above zero and Restore takes the surface path instead of calling SetDisplay.
@@ -398,9 +412,16 @@
   lock.dwSize = sizeof lock;
   ASSERT_EQ(surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
   // lPitch is in bytes; dividing by 4 gives the row length in 32-bit pixels.
-  auto pixel = [&](int x, int y) { return static_cast<uint32_t*>(lock.lpSurface)[y * lock.lPitch / 4 + x]; };
-  EXPECT_TRUE(gfx_test::Near(pixel(10, 10), 0xFFFF0000u, 2, true));
-  EXPECT_TRUE(gfx_test::Near(pixel(50, 50), 0xFF0000FFu, 2, true));
+  // Besides a point inside each colour, the target's corners and both sides of the red quarter's
+  // edges are read, so a fill that is too large, too small or shifted is seen.
+  ExpectPixels(static_cast<const uint32_t*>(lock.lpSurface), lock.lPitch / 4, 2,
+               {{10, 10, 0xFFFF0000u},
+                {50, 50, 0xFF0000FFu},
+                {0, 0, 0xFFFF0000u},
+                {31, 31, 0xFFFF0000u},
+                {32, 31, 0xFF0000FFu},
+                {31, 32, 0xFF0000FFu},
+                {63, 63, 0xFF0000FFu}});
   surface->Unlock(nullptr);
   // A simple texture is refused.
   auto simple = std::make_shared<TTexture>();
@@ -607,6 +628,9 @@
   EXPECT_FALSE(handler->IsAlphaMode());
   ASSERT_TRUE(target->Lock(&pixels, &row));
   uint32_t drawn = pixels[8 * row + 8], untouched = pixels[8 * row + 24];
+  // Rows near the top and the bottom show that the whole height of the target was handled.
+  ExpectPixels(pixels, row, 3,
+               {{8, 2, 0x7F00FF00u}, {8, 29, 0x7F00FF00u}, {24, 2, 0x0000FF00u}, {24, 29, 0x0000FF00u}});
   target->Unlock();
   // Only the alpha changes: half where the quad was, none elsewhere; the colour stays.
   EXPECT_NEAR(static_cast<int>(drawn >> 24), 0x7F, 3);
@@ -636,12 +660,17 @@
   uint32_t* pixels = nullptr;
   int row = 0;
   ASSERT_TRUE(target->Lock(&pixels, &row));
-  uint32_t left = pixels[5 * row + 5], right = pixels[5 * row + 25];
+  // The tolerance is 18 here instead of 2, since a 16-bit display keeps fewer bits of each
+  // channel. Blue starts at column 16, and the last row shows that the copy reaches the bottom.
+  ExpectPixels(pixels, row, 18,
+               {{5, 5, 0xFFFF0000u},
+                {25, 5, 0xFF0000FFu},
+                {0, 0, 0xFFFF0000u},
+                {15, 5, 0xFFFF0000u},
+                {16, 5, 0xFF0000FFu},
+                {5, 31, 0xFFFF0000u},
+                {31, 31, 0xFF0000FFu}});
   target->Unlock();
-  // The tolerance is 18 here instead of 2, since a 16-bit display keeps fewer bits of each
-  // channel.
-  EXPECT_TRUE(gfx_test::Near(left, 0xFFFF0000u, 18, true));
-  EXPECT_TRUE(gfx_test::Near(right, 0xFF0000FFu, 18, true));
 }
 
 }  // namespace
